The JSON keys of a release are spelled out twice: once where `ReleaseEvent::decode` reads them and again where `encode` writes them. A typo in either copy still compiles, and for an optional key it silently turns a saved value into its default on the next read. The defaults for the episode number, season, poster version and `mine` are likewise restated in `decode`, although the struct already gives them. Please have each key spelled in one place for both directions, and let those four defaults come from the struct. The JSON, the accepted input and the failure texts must stay exactly as they are.

`ReleaseEvent::decode` pulls each member out of a `StoredForm::Reader` by a literal key such as `u"poster_v"`, and `ReleaseEvent::encode` builds a `QJsonObject` from a second set of literals such as `u"poster_v"_s`. The two functions describe the same record, but nothing ties them together. Ten keys appear in both, and an eleventh, "name_orig", is only read.

The risk is uneven across the keys. If a required key such as "title_id" were misspelled in `encode`, reading the written object back would fail, because `r.integer` insists on the member being there. An optional key gives no such signal. Suppose `encode` wrote "postr_v" for an event whose `posterVersion` is 4. `decode` would look for "poster_v", find nothing, take `value_or(0)` and return a successful release with `posterVersion` 0. The compiler accepts it, and the release looks healthy while having lost a value.

The defaults have a smaller version of the same problem. `kind` and `precision` fall back to `e.kind` and `e.precision`, so they follow the member initializers in `ReleaseEvent`. `number`, `season`, `posterVersion` and `mine` instead repeat 0 or `false` in `decode`. The values agree today, but a changed initializer would affect a default-constructed event and not a decoded one. Falling back to the field itself, as the two enumerations already do, removes that second copy.

For the keys I want named constants in an unnamed namespace at the top of the `quelt` block. `QStringView` suits them, since that is what `Reader` takes for a key, and one can be built from a `char16_t` literal at compile time. A misspelled constant name is then a compile error, and a misspelled text affects both directions equally. A key with the wrong text would still differ from what the service sends, so the constants do not replace a test; they only rule out the two functions disagreeing about the spelling.

I also consider a single table of fields that both functions walk, so that a new member could not be read and then forgotten when writing. It fits this record badly. `id` and `titleID` are required while `season`, of the same type, is optional. `name` is chosen from two keys, `at` passes through `releaseTime` and has its own failure reason, and the two enumerations use their own converters. A table would need a special case for most of its rows and would be harder to read than two straightforward functions. Constants solve the spelling problem and leave each conversion where it is.

The order of the reads has to stay as it is. `Reader` keeps the first failure and returns defaults afterwards, so moving `at` behind `precision`, for instance, would change the reason given for a record in which both are wrong. I therefore replace only the key and default arguments and leave the sequence alone. The check on `at` still runs only while `r.ok()` holds, and it still fails with "no date" under the same key. "name_orig" keeps its lenient path through `r.object().value`, where a value that is not a string counts as an empty original name instead of failing the release.

In `encode` the initializer list needs `QString` keys, and a `QStringView` does not convert to one implicitly, so each constant goes through `toString()`. The list keeps its shape and its ten entries. "name_orig" gets a constant but still must not be written, because a stored event already holds the chosen name. A short comment at that constant says so, since someone reading the constants side by side might otherwise take its absence from `encode` for an oversight.

Two inputs show that results do not move. An object with only "id" 7, "title_id" 3 and "at" 1765400000.25 decodes today with `number` 0, `season` 0, `posterVersion` 0 and `mine` false from the literals. Afterwards it gets the same values from the freshly constructed `e`, whose initializers are 0 and `false`. An object with the same ids and "at" 1e16 is refused both ways, because 1e16 seconds lies beyond the limit in `releaseTime`, and the reason remains "no date" for "at".

A useful test compares the key set of `encode()` with the ten texts written out as literals in the test, so that a wrong constant cannot agree with itself. It should also check that "name_orig" is absent. A second test should encode an event in which every optional member differs from its default, decode the result and compare it with the original event; that catches any constant attached to the wrong member in just one of the two functions.

@@ -8,6 +8,24 @@
 using namespace Qt::StringLiterals;
 
 namespace quelt {
+
+namespace {
+
+// The keys of a release record, spelled once for decode() and encode(). The
+// release API and records already saved rest on these texts.
+constexpr QStringView idKey = u"id";
+constexpr QStringView titleIDKey = u"title_id";
+constexpr QStringView nameKey = u"name";
+constexpr QStringView originalNameKey = u"name_orig";  // read, never written
+constexpr QStringView kindKey = u"kind";
+constexpr QStringView numberKey = u"num";
+constexpr QStringView seasonKey = u"season";
+constexpr QStringView atKey = u"at";
+constexpr QStringView precisionKey = u"precision";
+constexpr QStringView posterVersionKey = u"poster_v";
+constexpr QStringView mineKey = u"mine";
+
+}  // namespace
 
 std::optional<ReleaseEvent::Precision> precisionFromJson(const QJsonValue& v) {
     if (!v.isString()) return std::nullopt;
@@ -33,46 +51,46 @@
                                                           bool prefersOriginal) {
     StoredForm::Reader r(v, u"release");
     ReleaseEvent e;
-    e.id = r.integer<qint64>(u"id");
-    e.titleID = r.integer<qint64>(u"title_id");
+    e.id = r.integer<qint64>(idKey);
+    e.titleID = r.integer<qint64>(titleIDKey);
 
-    const QString name = r.optText(u"name").value_or(QString());
+    const QString name = r.optText(nameKey).value_or(QString());
     // An unreadable "name_orig" only loses the choice; it never fails the release.
-    const QJsonValue original = r.object().value(u"name_orig");
+    const QJsonValue original = r.object().value(originalNameKey);
     e.name = ReleaseNames::pick(name, original.isString() ? original.toString() : QString(),
                                 prefersOriginal);
 
-    e.kind = r.optRead(u"kind", releaseKindFromJson, u"text").value_or(e.kind);
-    e.number = r.optNumber(u"num").value_or(0);
-    e.season = r.optInteger<qint64>(u"season").value_or(0);
+    e.kind = r.optRead(kindKey, releaseKindFromJson, u"text").value_or(e.kind);
+    e.number = r.optNumber(numberKey).value_or(e.number);
+    e.season = r.optInteger<qint64>(seasonKey).value_or(e.season);
 
-    const double at = r.number(u"at");
+    const double at = r.number(atKey);
     if (r.ok()) {
         if (auto time = releaseTime(at))
             e.at = *time;
         else
-            r.fail(u"at", u"no date");
+            r.fail(atKey, u"no date");
     }
 
-    e.precision = r.optRead(u"precision", precisionFromJson, u"text").value_or(e.precision);
-    e.posterVersion = r.optInteger<qint64>(u"poster_v").value_or(0);
-    e.mine = r.optFlag(u"mine").value_or(false);
+    e.precision = r.optRead(precisionKey, precisionFromJson, u"text").value_or(e.precision);
+    e.posterVersion = r.optInteger<qint64>(posterVersionKey).value_or(e.posterVersion);
+    e.mine = r.optFlag(mineKey).value_or(e.mine);
     if (!r.ok()) return std::unexpected(r.error());
     return e;
 }
 
 QJsonObject ReleaseEvent::encode() const {
     return QJsonObject{
-        {u"id"_s, id},
-        {u"title_id"_s, titleID},
-        {u"name"_s, name},
-        {u"kind"_s, toJson(kind)},
-        {u"num"_s, number},
-        {u"season"_s, season},
-        {u"at"_s, secondsSince1970(at)},
-        {u"precision"_s, rawValue(precision)},
-        {u"poster_v"_s, posterVersion},
-        {u"mine"_s, mine},
+        {idKey.toString(), id},
+        {titleIDKey.toString(), titleID},
+        {nameKey.toString(), name},
+        {kindKey.toString(), toJson(kind)},
+        {numberKey.toString(), number},
+        {seasonKey.toString(), season},
+        {atKey.toString(), secondsSince1970(at)},
+        {precisionKey.toString(), rawValue(precision)},
+        {posterVersionKey.toString(), posterVersion},
+        {mineKey.toString(), mine},
     };
 }
 
